Just passing through the max side length field can change a view's model. The field shows at most 99.99 with two decimals, and leaving it writes the shown number back. A view set to 150 therefore silently becomes 99.99, and that value is then saved with the project. An untouched field must leave the view's length alone, while a changed number must still be stored.

Also, selecting a view without display options leaves the previous view's length, colour and colour button state on screen. Show 0.00 and a plain, disabled colour button instead, and treat such a view as having no model classes.

The max side length field is an editor with limited precision. The constructor gives it a range of 0.0 to 99.99 and two decimals, and the comment there already says that a view's value outside that range is shown at the nearest limit. The view itself stores a plain double without that limit. The number in the field can therefore differ from the number in the view even though nobody has typed anything.

The damage happens in on_maxSideLengthEdit_editingFinished. That slot writes m_maxSide->value() to the options whenever they exist, and it does not ask whether the number has changed. Qt emits editingFinished when Enter is pressed and also when the field loses focus. Tabbing through the panel is enough to trigger a write.

Take a view whose length is 150. setView calls setValue(150), and the field shows 99.99. The user tabs in and out, the slot runs, and setModelMaxSideLength(99.99) replaces 150. With the new code, the field remembers 99.99 as the number it was given, the slot finds the same number, and the view keeps 150.

The same thing happens within the range on a smaller scale. A length of 12.346 is shown as 12.35, and leaving the field currently stores 12.35. After the change, 12.346 survives. If the user types 12.40 instead, that differs from the remembered 12.35 by 0.05, so 12.40 is stored just as it is today.

The loss is easy to miss, because the field looks the same before and after. The view's display options are saved with the project, so the altered length outlives the session. The setters of these options also ask the renderer for a new picture, so an unnecessary write probably costs a render as well.

One alternative is to widen the range or add decimals. That would only move the limit, since any finite number of decimals still rounds some doubles, and it would change what the field accepts. Another is to compare the field with the view's current length in the slot. That would mean repeating the spin box's own rounding and limiting. It would also go wrong if a view gets its options after the field was filled, because an untouched 0.00 would then differ from the real length and overwrite it.

I prefer to remember the number the field itself holds after setValue. Reading it back through value() means that the spin box does the rounding and limiting, and I do not have to imitate either. The number belongs to the field, so I keep it there as a dynamic property, which also leaves the class declaration as it is. Three small file-local functions cover remembering, showing and comparing, and both the constructor and setView go through the one that shows a length.

The comparison uses a tolerance of 0.005 rather than exact equality. With two decimals, two different numbers in the field are at least 0.01 apart, so a real edit always exceeds the tolerance. A typed number and a number set from code may take different rounding paths, and a difference in the last bit of a double must not count as an edit. After a successful write, the slot remembers the new number, so leaving the field a second time does not write it again.

The constructor also has to remember a number, because the slot is connected there, before any call to setView. Showing 0.0 at that point gives the comparison a defined starting value. A number entered before the first setView still differs from 0.00 and is still written if there are options to receive it.

There is one limit to this approach. If a view holds 150 and the user really wants 99.99, confirming the number already shown does not count as a change. The user has to enter another number first and then 99.99. I accept that, because the field cannot distinguish that intention from simply passing through, and silently losing 150 is the worse outcome.

The second problem is what remains on screen when setView gets an id without options. The length and the button's enabled state are set only inside the if (o) block, and showSolidColor does nothing without options. If the previous view was in Solid mode with the colour (200, 30, 30) and a length of 12, the panel goes on showing a red, enabled button and 12.00 for a view that has neither. Under the new code, the field shows 0.00, and the button loses its style sheet and is disabled.

viewClasses belongs to the same case. It dereferences options() without a check, while setView plainly allows for a null pointer and still fills the class list. The base class probably asks viewClasses which items to check during that fill, so a view without options could crash there. Returning an empty set is the accurate answer: there is no model, so no class is part of it.

Clearing the style sheet has one consequence for the mode slot. If the view's options come into being later and the user then chooses Solid, the button is enabled but would still have its plain look. Calling showSolidColor after setEnabled paints it from the options that have just been written. For a view that was loaded normally, this paints the same colour again. I leave the other controls enabled, because disabling them would block a user whose view gets its options without another call to setView.

Tests should load a view with 150, emit editingFinished without touching the field and expect 150 to remain, then do the same with 12.346. Setting the field to 12.40 and finishing the edit must store 12.40. Another test should move from a Solid view to an id without options and expect 0.00, an empty style sheet and a disabled button, and then return to the first view and find its length, colour and enabled button again.

@@ -1,7 +1,10 @@
 /*
  * Shows and edits how one view draws its triangulated model. setView chooses the view and loads
  * the controls from its ViewDisplayOptions; from then on each control's slot writes its own
- * setting straight back, with no apply step. The signals of the mode combo and the class list are
+ * setting straight back, with no apply step. The length field shows a view's length only rounded
+ * and limited, so its slot writes only a number that differs from the one last shown or written.
+ * A view without options is shown with the length 0.00 and a plain, disabled colour button, not
+ * with what the view before it had. The signals of the mode combo and the class list are
  * disconnected while setView fills them, so that loading a view is not taken for an edit. The
  * slots fetch options() anew at each call and do nothing when there is none.
  */
@@ -18,8 +21,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// What the length field can hold; a view's length may be longer or finer than that.
+constexpr double kLongestSide = 99.99;
+constexpr int kSideDecimals = 2;
+// Two different numbers of the field are at least 0.01 apart, so a smaller difference than half
+// of that comes from the arithmetic and not from the user.
+constexpr double kSideTolerance = 0.005;
+
+// The dynamic property in which the length field keeps the number that it was last given from
+// code or that was last written to a view.
+constexpr const char* kKnownSideLength = "knownSideLength";
+
+void rememberSideLength(QDoubleSpinBox& field)
+{
+    field.setProperty(kKnownSideLength, field.value());
+}
+
+// Shows a length and remembers what the field made of it: value() is already rounded and
+// limited, so it can be compared with a later value() of the same field.
+void showSideLength(QDoubleSpinBox& field, double length)
+{
+    // setValue does not emit editingFinished, the only signal of the field that is connected, so
+    // no disconnection is needed around it.
+    field.setValue(length);
+    rememberSideLength(field);
+}
+
+// Whether the field holds another number than the remembered one.
+bool sideLengthEdited(const QDoubleSpinBox& field)
+{
+    return qAbs(field.value() - field.property(kKnownSideLength).toDouble()) > kSideTolerance;
+}
+
+} // namespace
 
 // The one table behind the combo: its order gives the item indexes, and its texts are looked up
 // again when an item is chosen. Two modes must therefore not share a translated text, or the first
@@ -45,9 +85,12 @@
     m_colorButton->setMaximumWidth(36);
     m_maxSide->setObjectName(QStringLiteral("maxSideLengthEdit"));
     // The field holds 0.00 to 99.99 in steps no finer than two decimals, so a view's value outside
-    // that range is shown at the nearest limit.
-    m_maxSide->setRange(0.0, 99.99);
-    m_maxSide->setDecimals(2);
+    // that range is shown at the nearest limit. The view keeps its own value until the number in
+    // the field is changed.
+    m_maxSide->setRange(0.0, kLongestSide);
+    m_maxSide->setDecimals(kSideDecimals);
+    // Gives the field a number to compare with before the first setView.
+    showSideLength(*m_maxSide, 0.0);
     m_loadButton->setObjectName(QStringLiteral("loadBtn"));
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("modelClassList"));
@@ -78,7 +121,11 @@
 
 QSet<quint16> ModelDisplayModeWidget::viewClasses() const
 {
-    return options()->getModelClasses();
+    // A view without options has no model, so no class is part of it.
+    const ViewDisplayOptions* o = options();
+    if (!o)
+        return {};
+    return o->getModelClasses();
 }
 
 void ModelDisplayModeWidget::setView(int viewId)
@@ -105,24 +152,26 @@
     fillClassList(presentClasses());
     m_itemConnection = connect(classList(), &QListWidget::itemChanged, this,
                                &ModelDisplayModeWidget::on_modelClassList_itemChanged);
+    // These are set without options too, or the length and the colour of the view shown before
+    // would stay and pass for those of this one.
     showSolidColor();
-    if (o) {
-        // No disconnection is needed here: setValue does not emit editingFinished, the only signal
-        // of this field that is connected.
-        m_maxSide->setValue(o->getModelMaxSideLength());
-        m_colorButton->setEnabled(o->getModelDisplayMode() == EDM_SOLID);
+    showSideLength(*m_maxSide, o ? o->getModelMaxSideLength() : 0.0);
+    m_colorButton->setEnabled(o && o->getModelDisplayMode() == EDM_SOLID);
+}
+
+// Paints the button in the view's solid colour, or gives it back its plain look when there are no
+// options. The alpha is left out, so a translucent colour looks opaque here although the view
+// keeps its alpha.
+void ModelDisplayModeWidget::showSolidColor()
+{
+    ViewDisplayOptions* o = options();
+    if (!o) {
+        m_colorButton->setStyleSheet(QString());
+        return;
     }
-}
-
-// Paints the button in the view's solid colour. The alpha is left out, so a translucent colour
-// looks opaque here although the view keeps its alpha.
-void ModelDisplayModeWidget::showSolidColor()
-{
-    if (ViewDisplayOptions* o = options()) {
-        const SRGBA c = o->getModelSolidColor();
-        m_colorButton->setStyleSheet(
-            QStringLiteral("* { background-color: rgb(%1,%2,%3) } ").arg(c.r).arg(c.g).arg(c.b));
-    }
+    const SRGBA c = o->getModelSolidColor();
+    m_colorButton->setStyleSheet(
+        QStringLiteral("* { background-color: rgb(%1,%2,%3) } ").arg(c.r).arg(c.g).arg(c.b));
 }
 
 void ModelDisplayModeWidget::on_modelClassList_itemChanged(QListWidgetItem*)
@@ -152,6 +201,8 @@
             // disables it, as setView does when it loads a view.
             o->setModelDisplayMode(mode.second);
             m_colorButton->setEnabled(mode.second == EDM_SOLID);
+            // The button is still plain when the view had no options yet at setView.
+            showSolidColor();
             return;
         }
     // Reached only when an item's text is missing from the table, for instance when the
@@ -176,11 +227,16 @@
 }
 
 // Runs when Enter is pressed or the field loses focus, so half-typed numbers are not meant to
-// reach the view.
+// reach the view. The focus is also lost when the user only passes through the field; the number
+// is then the one that was shown, perhaps rounded or limited, and must not replace the view's.
 void ModelDisplayModeWidget::on_maxSideLengthEdit_editingFinished()
 {
-    if (ViewDisplayOptions* o = options())
-        o->setModelMaxSideLength(m_maxSide->value());
+    ViewDisplayOptions* o = options();
+    if (!o || !sideLengthEdited(*m_maxSide))
+        return;
+    o->setModelMaxSideLength(m_maxSide->value());
+    // From here on this number is the view's, and leaving the field again writes nothing.
+    rememberSideLength(*m_maxSide);
 }
 
 void ModelDisplayModeWidget::on_loadBtn_clicked()
